The relative-density and consistency label tests set up their data one table cell at a time, with bare row and column numbers. The layer and test rows are spelled out both in the shared boring setup and in a test. The label list test numbers its parallel depth and class entries by hand, and the row-fifty test fills the style columns itself. Make the setup read as layers, penetration tests, list entries and style rows, so that a reader sees what each case describes. The data set up and the checks must stay as they are.

The checks in these tests are clear, but the setup in front of them is not. `Boring` writes columns 1, 2 and 5 of table `A` and columns 1 and 2 of table `C`, and nothing beside those assignments says which column holds what. `NoTestsInNamedLayersDrawNothing` repeats the same five cell writes with literal row 1, because it needs a test at 3.00 below a layer ending at 2.00, and `Boring` always puts the test inside its layer. A reader has to match the column numbers in the two places to see that they describe the same kind of rows.

I give the fixture two small functions, `LayerRow` and `SptRow`, each of which fills one row of one table. Their parameter names say what the columns mean: the bottom depth and code for a layer, the depth and blows for a test. The soil name "砂" is the same in both places today, so it stays inside `LayerRow` and does not become an argument. The names follow `StyleRow`, which the styled drawer fixture already offers for style rows.

I considered giving `Boring` optional depths so that the no-label test could call it too. That would blur its one simple rule, which is layers two metres thick with one test in each. Two row functions let `Boring` keep that rule, and let the exceptional case state its own depths. `Boring("1200.1", {"10/30"})` writes "2.00", "砂" and "1200.1" to row 1 of `A`, and "1.00" and "10/30" to row 1 of `C`. With the new functions the same five strings reach the same five cells. In the no-label test, `LayerRow(1, "2.00", "1200.3")` and `SptRow(1, "3.00", "10/30")` likewise reproduce the present contents.

The label list test has a different awkwardness. `depths` and `classes` are parallel arrays, and the test writes indices 1 to 4 into both and sets `count` to 4 separately. Inserting an entry means renumbering every later pair, and a slip would put a depth beside the wrong class without any compiler complaint. A local lambda that takes a depth and its class, advances `count` and stores both at that index keeps each pair on one line. The comments that mark the skipped entry and the end mark then sit beside the whole entry.

That lambda relies on `count` starting at 0 and on entries being numbered from 1. `LabelList` initialises `count` to 0, and this test builds no lists before filling `rd`, so the first call advances `count` to 1 and writes index 1. After the four calls `count` is 4, index 2 holds -1.0 with class 1, and index 3 holds -99.9 with class 2, exactly as now. I keep the lambda inside the test because no other case here needs hand-made entries. I also keep -99.9 as a literal, so that the test goes on stating the end value independently.

The row-fifty test writes style columns 1, 2 and 20 directly and then calls `BuildEdges`. `StyleRow` from the fixture does exactly that for one row, so a one-line loop over rows 1 to 50 with code "1001", width "4" and alignment "4" replaces the block. The one difference is that the edges are rebuilt after every row instead of once at the end. The last rebuild sees all fifty rows, so the final edges match: from the first edge at 5, row 49 starts at 5 + 48 × 4 = 197 and ends at 201, which is what the test's comment says. The extra rebuilds over such a short table cost next to nothing.

No expectation changes, and no new case is needed, because the behaviour under test is untouched. The existing checks are what pin the setup down. A wrong column in `LayerRow` or `SptRow` would probably upset the label classes or depths that the tests using `Boring` compare. A mispaired entry could change the single "rd1" at y 90.00 expected from the label list test.

The no-label test needs the most care, since it expects empty output and a broken setup could satisfy that as well. Sharing its row functions with `Boring` helps here, because the tests that do expect labels then exercise the same column numbers. The depth 3.00 below the layer bottom 2.00 also stands out once the two calls are next to each other.

@@ -15,17 +15,23 @@
     StyledItemTest::SetUp();
     Style({{"1021", "10", "5"}, {"1022", "10", "6"}});
   }
+  // Row row of table A: a sand layer's bottom depth and its code.
+  static void LayerRow(int row, const std::string& bottom, const char* code) {
+    Tables().A(row, 1) = bottom;
+    Tables().A(row, 2) = "砂";
+    Tables().A(row, 5) = code;
+  }
+  // Row row of table C: a penetration test's depth and its blows.
+  static void SptRow(int row, const std::string& depth, const char* blows) {
+    Tables().C(row, 1) = depth;
+    Tables().C(row, 2) = blows;
+  }
   // Layers 0-2, 2-4, 4-6, 6-8 m, each with one test at its middle less 0.85.
   void Boring(const char* code, std::initializer_list<const char*> blows) {
-    TextTable& a = Tables().A;
-    TextTable& c = Tables().C;
     int i = 1;
     for (const char* b : blows) {
-      a(i, 1) = std::to_string(2 * i) + ".00";
-      a(i, 2) = "砂";
-      a(i, 5) = code;
-      c(i, 1) = std::to_string(2 * i - 1) + ".00";
-      c(i, 2) = b;
+      LayerRow(i, std::to_string(2 * i) + ".00", code);
+      SptRow(i, std::to_string(2 * i - 1) + ".00", b);
       ++i;
     }
     BuildRdRcLabelLists(Tables(), state, 200, 300, 1.8);
@@ -56,12 +62,8 @@
 
 TEST_F(RdRcLabelsTest, NoTestsInNamedLayersDrawNothing) {
   // Only the first entries of the lists are read: entry 0 holds no label.
-  TextTable& a = Tables().A;
-  a(1, 1) = "2.00";
-  a(1, 2) = "砂";
-  a(1, 5) = "1200.3";
-  Tables().C(1, 1) = "3.00";
-  Tables().C(1, 2) = "10/30";
+  LayerRow(1, "2.00", "1200.3");
+  SptRow(1, "3.00", "10/30");
   BuildRdRcLabelLists(Tables(), state, 200, 300, 1.8);
   for (StyledDrawer drawer : {DrawRdLabels, DrawRcLabels}) {
     EntityHandle next = 0;
@@ -76,27 +78,21 @@
 
 TEST_F(RdRcLabelsTest, NegativeDepthsSkippedAndTheEndMark) {
   LabelList& rd = state.rd;
-  rd.count = 4;
-  rd.depths[1] = 1.0;
-  rd.classes[1] = 0;
-  rd.depths[2] = -1.0;  // skipped
-  rd.classes[2] = 1;
-  rd.depths[3] = -99.9;  // ends the list
-  rd.classes[3] = 2;
-  rd.depths[4] = 3.0;
-  rd.classes[4] = 3;
+  auto add = [&rd](double depth, int labelClass) {
+    ++rd.count;
+    rd.depths[rd.count] = depth;
+    rd.classes[rd.count] = labelClass;
+  };
+  add(1.0, 0);
+  add(-1.0, 1);   // skipped
+  add(-99.9, 2);  // ends the list
+  add(3.0, 3);
   EXPECT_EQ(Joined(Described(DrawRdLabels, 1, 0, 1.8)), Joined({"T|rd1|10.00|90.00|1|TX"}));
 }
 
 TEST_F(RdRcLabelsTest, RowFiftyDrawsNothingRowFortyNineDraws) {
   Boring("1200.1", {"10/30"});
-  TextTable& style = Tables().StyleItemTable;
-  for (int r = 1; r <= 50; ++r) {
-    style(r, 1) = "1001";
-    style(r, 2) = "4";
-    style(r, 20) = "4";
-  }
-  BuildEdges();
+  for (int r = 1; r <= 50; ++r) StyleRow(r, "1001", "4", "4");
   EntityHandle next = 0;
   EXPECT_TRUE(Described(DrawRdLabels, 50, 0, 1.8, &next).empty());
   EXPECT_EQ(next, 1000);
